The maze tests in this file always end a finished run on the goal. No test spends the seventh move short of the goal, although the chicken should then go back to the entrance with all its moves. We need that covered as a player meets it: the restart itself, winning in the run that follows, and a last move that is saved half-way and runs out after the game is continued. The saves the maze must refuse are also spoiled only with values far off the limits, so please cover values just outside them too.

The maze gives the player seven moves, and two things can happen when the seventh ends. If the chicken stands on the goal, the puzzle is won. If it stands anywhere else, the run starts again from the entrance. The existing seven-move path `kPath` ends on (7, 8), so it exercises the first outcome, and no test plays the second.

That second outcome is documented behaviour of the model. `TChickenMaze::Step` promises that a move ending with no move left starts the run again, and it has its own result, `STEP_RESTARTED`. A regression there would be unpleasant for a player: the counter could stay at 0 with the chicken stranded in the middle of the board, or the win could fire on the wrong cell. Today either fault would pass the tests.

I need seven legal moves that do not end on the goal, and the simplest legal ones run along the top row. From the entrance the row is offered from `CELL_11` to `CELL_71`, and it is open in both directions. Sending the chicken to (7, 1), back to (1, 1) and so on makes the seventh move end on (7, 1). I prefer this to a variant of `kPath` with a wrong last step, because it does not depend on any wall inside the board.

With this walk the counter should read 6 after the first move and 1 after the sixth, when the chicken is on (1, 1). The column formula 166 + 73 * x puts it at 239 there, and the top row lies at 40. The seventh click pays the last move at once, so the counter reads 0 while the chicken is still walking and no cell is offered. On arrival the counter must be back at 7 and the chicken at (166, 40).

For comparison, `kPath` also takes the counter to 0, but on (7, 8), and there the puzzle becomes solved. The two walks therefore spend the same number of moves and differ in the last cell. That is the distinction the tests should pin down. Checking the counter alone after the restart would not be enough, so the state of the puzzle and the chicken's place are checked with it.

Several tests ask the same question, namely whether this is a whole new run, so I put it into one fixture helper, `RunStartedAgain`. It looks at `m_iCurState`, `m_bMoving`, the model's `m_iCurrentStep`, the drawn text and the drawn place. Comparing the model's count with the text matters, because a scene that restarts its model but forgets to refresh the display would otherwise go unnoticed. The helper takes one fresh step first, so that it reads what the player sees after the latest change, and its failure message says which part is wrong.

I leave the offered cells out of the helper. The seed hangs on the mouse pointer while a move can be chosen, and a visibility check could depend on where the pointer was last. In the plain restart test the last click is on `CELL_71`, so I compare the shown cells with the whole top row there. After a continued game the pointer has probably been left on a menu button, so in that test I prove that the run is playable by making a move instead.

The opening test already holds the list of the seven top-row cells as a local variable. The restart has to offer exactly the same cells, so I move that list beside `kPath` as `kTopRow` and let both tests use it. The opening check keeps its strictness, because it still compares the complete list in the same order.

A restart that looks right may still be wrong inside, for example if it gave back too few moves. A second test therefore spends a run and then plays `kPath` in the next one. The full way through needs all seven moves, so it reaches the reward only if the new run has all of them. The test also checks that the counter reads 1 before the final click, and it ends with the black chicken in the inventory.

The third case combines the last move with a save. The maze accepts a saved run with 0 to 7 moves left, and 0 occurs only while the last move is under way or the puzzle is solved. If the loader treated 0 as spent too early, or if the arrival after loading skipped the restart, a player who quits at that moment would get a different run from one who stays.

For this I close the game once `m_CellPx` has reached 3.4 on the walk from (1, 1) to (7, 1). The position is saved as a whole number, cut toward zero, so the file should hold 3. After continuing, the chicken must still be moving with 0 moves left. It has up to four cells to go at two cells a second, which should leave ample time to observe it on the way. It then arrives, the run starts again, and a further move to (7, 1) leaves 6.

The refused saves need a sharper look as well. The present values are 12 for the position, 7 for the heading and -4 for the goal, all well beyond the limits. Suppose the column check were one too generous and accepted 8. A position of 12 would still be refused, so the present cases would pass, while a save with `m_CellPx` 8 would put the chicken beside the board.

I add the nearest whole values outside the limits: 8 and -1 for the position, 4 for the heading, and 8 and 0 for the goal. The goal of 0 is the most interesting one, because 0 is a legal position at the entrance but never a legal goal. Each new case still spoils a single attribute, so a refusal can come only from that value. The loop boots a game for each case, which makes the test longer, but the clean separation between cases is worth keeping. I also check the chicken's `Top` there, since `Left` alone would not notice a wrong row.

I considered testing `TChickenMaze` on its own, without the game. That would be faster and would show the step results directly, but it would miss the counter text, the cells on show and the save file, which is where a player would notice a fault. These tests work by clicks on the running game, so I stay with that. No game code needs to change, because the expectations follow from the behaviour the maze already documents.

@@ -1,5 +1,6 @@
 // Scene 05P1, the maze, played by clicks on the real game, entered from scene 05: the cells the
-// chicken can be sent to, the seven moves to the goal and the reward, the skip, a move saved
+// chicken can be sent to, the seven moves to the goal and the reward, the run that starts again
+// when its moves are spent short of the goal, the skip, a move (the last one too) saved
 // half-way, the way back during the win, the seed on the pointer and the fast menu, a save the
 // maze cannot hold, and the maze's part of the walkthrough back to scene 05.
 
@@ -31,6 +32,12 @@
 
 // The seven moves of the way through, in the walkthrough's order.
 const std::vector<std::pair<int, int>> kPath = {{7, 1}, {7, 4}, {4, 4}, {4, 7}, {6, 7}, {6, 8}, {7, 8}};
+
+// Seven moves that come to nothing: up and down the open top row, the last one ending on (7, 1).
+const std::vector<std::pair<int, int>> kSpentRun = {{7, 1}, {1, 1}, {7, 1}, {1, 1}, {7, 1}, {1, 1}, {7, 1}};
+
+// The cells offered from the entrance, in the order of ShownCells.
+const std::vector<std::string> kTopRow = {"CELL_11", "CELL_21", "CELL_31", "CELL_41", "CELL_51", "CELL_61", "CELL_71"};
 
 // Column first, then row, with no separator: Cell(7, 4) gives "CELL_74". This stays unambiguous
 // only while both numbers have a single digit, as on this board of columns 1 to 7 and rows 1 to 8.
@@ -113,6 +120,23 @@
         // goal (7, 8) at (677, 551), and the entrance is a column 0 beside row 1.
         return {std::atoi(game.Property("!chiken", "Left").c_str()), std::atoi(game.Property("!chiken", "Top").c_str())};
     }
+    // A whole new run: the puzzle unsolved, the chicken at rest at the entrance, all seven moves
+    // left, in the maze and on show.
+    ::testing::AssertionResult RunStartedAgain() {
+        // One fresh step, so that the widgets reflect the latest change.
+        game.Step();
+        if (Scene().m_iCurState != TScreen_05P1::STATE_PLAYING)
+            return ::testing::AssertionFailure() << "the puzzle is in state " << Scene().m_iCurState;
+        if (Maze().m_bMoving)
+            return ::testing::AssertionFailure() << "the chicken still walks";
+        const std::string shown = game.Property("Text_numbers", "Text");
+        if (Maze().m_iCurrentStep != TChickenMaze::MOVES || shown != "7")
+            return ::testing::AssertionFailure() << "moves left: " << Maze().m_iCurrentStep << ", on show: " << shown;
+        const std::pair<int, int> place = ChickenAt();
+        if (place != std::make_pair(166, 40))
+            return ::testing::AssertionFailure() << "the chicken is at " << place.first << ", " << place.second;
+        return ::testing::AssertionSuccess();
+    }
     // The found window's OK, and the way back two seconds later: the time it took.
     ::testing::AssertionResult TakeTheReward(float* took) {
         // The window comes up only after the win has played, so this also waits for the win. The
@@ -141,8 +165,7 @@
 
 TEST_F(Screen05P1Test, TheTopRowIsOfferedAtTheStartAndNothingWhileTheChickenWalks) {
     ASSERT_TRUE(EnterScene());
-    const std::vector<std::string> topRow = {"CELL_11", "CELL_21", "CELL_31", "CELL_41", "CELL_51", "CELL_61", "CELL_71"};
-    EXPECT_EQ(ShownCells(), topRow);
+    EXPECT_EQ(ShownCells(), kTopRow);
     EXPECT_EQ(game.Property("Text_numbers", "Text"), "7");
     EXPECT_EQ(ChickenAt(), std::make_pair(166, 40)) << "left of the board";
     ASSERT_TRUE(game.Click("CELL_71"));
@@ -200,6 +223,41 @@
     EXPECT_TRUE(game.App()->m_Inventory.HasItem("inventory_black_chicken"));
 }
 
+TEST_F(Screen05P1Test, ASeventhMoveShortOfTheGoalStartsTheRunAgain) {
+    ASSERT_TRUE(EnterScene());
+    for (size_t i = 0; i + 1 < kSpentRun.size(); ++i) {
+        ASSERT_TRUE(SendTo(kSpentRun[i].first, kSpentRun[i].second)) << "move " << i + 1;
+        EXPECT_EQ(game.Property("Text_numbers", "Text"), std::to_string(kSpentRun.size() - 1 - i));
+    }
+    EXPECT_EQ(ChickenAt(), std::make_pair(239, 40)) << "on (1, 1) with one move left";
+    // The last move is paid for at the click like any other, but the run goes on until the
+    // chicken has arrived.
+    ASSERT_TRUE(game.Click("CELL_71"));
+    game.Step(5);
+    EXPECT_TRUE(Maze().m_bMoving);
+    EXPECT_EQ(game.Property("Text_numbers", "Text"), "0");
+    EXPECT_TRUE(ShownCells().empty());
+    ASSERT_TRUE(WaitForTheChicken());
+    EXPECT_TRUE(RunStartedAgain());
+    EXPECT_EQ(ShownCells(), kTopRow) << "offered as at the first start";
+    EXPECT_FALSE(game.App()->m_Inventory.HasItem("inventory_black_chicken"));
+}
+
+TEST_F(Screen05P1Test, TheRunAfterASpentOneCanBeWon) {
+    ASSERT_TRUE(EnterScene());
+    for (size_t i = 0; i < kSpentRun.size(); ++i)
+        ASSERT_TRUE(SendTo(kSpentRun[i].first, kSpentRun[i].second)) << "spent move " << i + 1;
+    ASSERT_TRUE(RunStartedAgain());
+    // The way through takes all seven moves, so it succeeds only if the new run has them all.
+    for (size_t i = 0; i + 1 < kPath.size(); ++i)
+        ASSERT_TRUE(SendTo(kPath[i].first, kPath[i].second)) << "move " << i + 1;
+    EXPECT_EQ(game.Property("Text_numbers", "Text"), "1");
+    ASSERT_TRUE(game.Click("CELL_78"));
+    float took = 0;
+    ASSERT_TRUE(TakeTheReward(&took));
+    EXPECT_TRUE(game.App()->m_Inventory.HasItem("inventory_black_chicken"));
+}
+
 TEST_F(Screen05P1Test, TheSkipPutsTheChickenOnTheGoalAndWins) {
     ASSERT_TRUE(EnterScene());
     // One move is made first, so the skip has to bring the counter from 6 to 0 and carry the
@@ -265,6 +323,31 @@
     EXPECT_EQ(ChickenAt(), std::make_pair(458, 259));
 }
 
+TEST_F(Screen05P1Test, ALastMoveSavedHalfWayStillStartsTheRunAgainOnArrival) {
+    ASSERT_TRUE(EnterScene());
+    for (size_t i = 0; i + 1 < kSpentRun.size(); ++i)
+        ASSERT_TRUE(SendTo(kSpentRun[i].first, kSpentRun[i].second)) << "move " << i + 1;
+    ASSERT_TRUE(game.Click("CELL_71"));
+    // On the way from column 1 to column 7; the position is cut to 3 in the save.
+    ASSERT_TRUE(game.RunUntil([&] { return Maze().m_CellPx >= 3.4f; }, "the chicken half-way"));
+    ASSERT_TRUE(Maze().m_bMoving);
+    game.RequestClose();
+    const std::vector<std::string> saved = walk.SavedElements({"SCREEN_05P1_State"});
+    EXPECT_NE(saved[0].find("m_bMoving=\"1\""), std::string::npos) << saved[0];
+    EXPECT_NE(saved[0].find("m_CellPx=\"3\""), std::string::npos) << saved[0];
+    ASSERT_TRUE(game.RestartAndContinue(STATE_SCREEN_05P1));
+    ASSERT_TRUE(walk.SceneUp());
+    // A run with no move left is a sound one while its last move is under way.
+    EXPECT_TRUE(Maze().m_bMoving);
+    EXPECT_EQ(Maze().m_iCurrentStep, 0);
+    EXPECT_GE(Maze().m_CellPx, 3.0f);
+    ASSERT_TRUE(WaitForTheChicken());
+    EXPECT_TRUE(RunStartedAgain());
+    ASSERT_TRUE(SendTo(7, 1)) << "the new run goes on";
+    EXPECT_EQ(ChickenAt(), std::make_pair(677, 40));
+    EXPECT_EQ(game.Property("Text_numbers", "Text"), "6");
+}
+
 TEST_F(Screen05P1Test, TheSeedFollowsThePointerButNotWhileTheFastMenuIsOpen) {
     ASSERT_TRUE(EnterScene());
     // A null attachment becomes an empty name, so a single string comparison tells both whether
@@ -297,12 +380,18 @@
         const char* value;
     };
     // Each case spoils a single attribute and leaves the rest as the game saved it, so a rejection
-    // can come only from that value. The board has columns 1 to 7, which puts both 12 and -4
-    // outside it.
+    // can come only from that value. The board has columns 1 to 7 and the headings are 0 to 3.
+    // Beside values far outside there are the nearest whole ones. Column 0 is the entrance: the
+    // chicken may stand there but is never sent there, so it is refused as a goal.
     const Case cases[] = {
         {"a position off the board", "m_CellPx", "12"},
+        {"a position one column past the board", "m_CellPx", "8"},
+        {"a position one column before the entrance", "m_CellPx", "-1"},
         {"a heading of 7", "m_BodyAngle", "7"},
+        {"a heading of 4, one past the last", "m_BodyAngle", "4"},
         {"a goal off the board while moving", "m_GoalPx", "-4"},
+        {"a goal one column past the board while moving", "m_GoalPx", "8"},
+        {"a goal in the entrance's column while moving", "m_GoalPx", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +429,7 @@
         EXPECT_EQ(maze.m_iCurrentStep, 7);
         EXPECT_EQ(run.Property("Text_numbers", "Text"), "7");
         EXPECT_EQ(std::atoi(run.Property("!chiken", "Left").c_str()), 166) << "at the entrance";
+        EXPECT_EQ(std::atoi(run.Property("!chiken", "Top").c_str()), 40) << "beside the top row";
         run.Step();
         EXPECT_TRUE(run.Shown("CELL_11"));
         ASSERT_TRUE(run.Click("CELL_71")) << "the run goes on";
